The test over later quantity types ends by checking the group's price sum in a category that only the other position kind goes into. With `CostCase::BothOtherKind` it does not do this. It takes the lowest category of the whole mask, which can be one that plain positions go into as well, and its guard "the kind adds no category" cannot fire as long as the mask is not empty. In that case the test should check the category the kind really adds and fail when there is none. The present check of the lowest category should stay, and the other two kind cases should keep checking what they check now.

The end of the test is meant to catch a mask taken from the wrong position. The comment there explains why this needs its own check: the walks before it all ask a position's mask in the same way, so they would agree with each other even when the mask is wrong. The distinguishing evidence is a category that only the other kind goes into, because its sum must be the totals of exactly the positions of that kind.

For `FirstOtherKind` and `SecondOtherKind` this works. One position has the other kind, `plain` is the one that kept its kind, and `extra` is the first mask without the second. For `BothOtherKind` no plain position is left, so the code subtracts `0L` and `extra` becomes the complete mask. The expression `extra & -extra` then picks the lowest category of that mask, whether or not plain positions share it.

Take a plain mask of 1 and an other-kind mask of 33 as an illustration; the real values come from the strategy. With `FirstOtherKind` the present lines compute 33 without 1, which is 32, and check category 32. With `BothOtherKind` they compute 33 without 0, which is 33, and `33 & -33` gives category 1. A plain position goes into category 1 too, so that sum says nothing about the category the kind adds.

The guard has the same flaw. `ASSERT_NE(extra & (extra - 1), extra)` fails only when `extra` is 0. If the kind added nothing and both masks were 1, `BothOtherKind` would still have `extra` equal to 1 and pass the guard, although its message describes exactly that situation. With the plain mask properly subtracted, `extra` is 0 and a direct comparison with `0L` stops the test.

The missing piece is the mask of the plain kind, and in this case it can only be asked before `Change` is called. I therefore record it at the start of run 1, after run 0 has calculated the LV with both positions still plain. I take the union of the masks of `m_pos` and `m_pos2`, so a category that either position already goes into never counts as added. Changing a position back after the runs just to ask its mask would also work, but it would alter the LV in the middle of the checks. Writing the category number into the test would tie it to a value that belongs to the strategy.

With the recorded mask, all three kind cases can use one formula and the separate `plain` pointer is no longer needed. For the first two cases the result should be the same category as now, since the position that keeps its kind should also keep its mask. This rests on the two plain positions having the same mask, which is probably so because the comments in `Change` speak of one category more for the kind. Asking the mask moves into a small fixture helper, since it is now needed both inside the loop and after it. The helper asks the LV for its strategy each time, so no pointer is held across a recalculation.

The present check for `BothOtherKind` is still valid, only too weak for its purpose, so I keep it beside the new one. That case checks the lowest category of `extra` and also the lowest category of the whole mask, and both must hold the sum of the two positions' totals. In the illustration these are categories 32 and 1. If the added category happens to be the lowest one, it is checked twice, which does no harm. The other two cases still check one category against the total of the one changed position.

The comparison stays bit for bit over every type in `kTypes`, and the expected sum is built in the same order, `m_pos` before `m_pos2`. I add the category to the trace next to the type, because a failure in a case with two categories would otherwise not tell which sum is wrong. The comment at the `BothOtherKind` change should also state the expectation that the added category holds the totals of both positions.

@@ -720,13 +720,19 @@
         (c == CostCase::FirstOtherKind ? m_pos : m_pos2)->SetPositionsArt1("G");
         break;
       case CostCase::BothOtherKind:
-        // Both of that kind: the second position has the code of the first.
+        // Both of that kind: the second position has the code of the first,
+        // and the category more holds the totals of both.
         m_pos->SetPositionsArt1("G");
         m_pos2->SetPositionsArt1("G");
         break;
     }
   }
   ZRLVNachtragItem m_supplement;
+  // The categories a position's prices go into, by the kind it has now.
+  long PriceMask(ZRLVPosition* p) {
+    return m_lv->GetLVCalculations()->GetSummationRelationPreise(ZRLVCalcGroup::GetPosArtsString(p), p, 0);
+  }
+  static int LowestCategory(long mask) { return static_cast<int>(mask & -mask); }
   struct Tables {
     std::vector<const ZRLVKostenTable*> found;
     std::vector<ZRLVKostenTable> held;
@@ -795,9 +801,13 @@
 };
 
 TEST_P(GroupSumsOfTheTypeBefore, EveryTypeHoldsWhatItsOwnWalksGive) {
+  long plainMask = 0;  // asked while both positions are still plain
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    if (run == 1) Change(GetParam());
+    if (run == 1) {
+      plainMask = PriceMask(m_pos) | PriceMask(m_pos2);
+      Change(GetParam());
+    }
     m_lv->MustRecalc(m_lv, 5129, nullptr);
     const Tables afterRun = Snapshot();
     WalkEachTypeAlone();
@@ -813,21 +823,22 @@
   // the same way, so they cannot tell a mask taken from the wrong position).
   const CostCase c = GetParam();
   if (c != CostCase::FirstOtherKind && c != CostCase::SecondOtherKind && c != CostCase::BothOtherKind) return;
-  ZRLVCalculations* calcs = m_lv->GetLVCalculations();
-  auto maskOf = [&](ZRLVPosition* p) {
-    return calcs->GetSummationRelationPreise(ZRLVCalcGroup::GetPosArtsString(p), p, 0);
-  };
+  const bool both = c == CostCase::BothOtherKind;
   ZRLVPosition* other = c == CostCase::SecondOtherKind ? m_pos2 : m_pos;
-  ZRLVPosition* plain = c == CostCase::SecondOtherKind ? m_pos : m_pos2;
-  const long extra = maskOf(other) & ~(c == CostCase::BothOtherKind ? 0L : maskOf(plain));
-  ASSERT_NE(extra & (extra - 1), extra) << "the kind adds no category";
-  const int cat = static_cast<int>(extra & -extra);
-  for (unsigned char qt : kTypes) {
-    SCOPED_TRACE(int(qt));
-    ZRNumber expected = other->GetGesamtPreis(1, qt);
-    if (c == CostCase::BothOtherKind) expected = m_pos->GetGesamtPreis(1, qt) + m_pos2->GetGesamtPreis(1, qt);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Raw(m_group->GetCalcGroup()->GetEinheitsPreis(cat, qt))),
-              std::bit_cast<std::uint64_t>(Raw(expected)));
+  const long mask = PriceMask(other);
+  const long extra = mask & ~plainMask;
+  ASSERT_NE(extra, 0L) << "the kind adds no category";
+  std::vector<int> categories = {LowestCategory(extra)};
+  // With both of that kind the lowest category of the mask holds both totals too.
+  if (both) categories.push_back(LowestCategory(mask));
+  for (const int cat : categories) {
+    for (unsigned char qt : kTypes) {
+      SCOPED_TRACE(testing::Message() << "category " << cat << " type " << int(qt));
+      ZRNumber expected = other->GetGesamtPreis(1, qt);
+      if (both) expected = m_pos->GetGesamtPreis(1, qt) + m_pos2->GetGesamtPreis(1, qt);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Raw(m_group->GetCalcGroup()->GetEinheitsPreis(cat, qt))),
+                std::bit_cast<std::uint64_t>(Raw(expected)));
+    }
   }
 }
 
